When a check fails midway through refusedLinkPortLeavesTheDialogOpen, the test returns with its local DialogPrompt still installed, although that prompt is then destroyed. The fixture's prompt should be back in place however the test ends, so one failure cannot turn into a crash during cleanup.

refusedLinkPortLeavesTheDialogOpen installs a DialogPrompt that lives on its own stack, and it reinstalls m_fixture->prompt only after the QTRY_COMPARE on answered has passed. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure before that point skips the reinstall. PXPrompt::install does not own the prompt, so PXPrompt then keeps a pointer to a destroyed object, unless ~DialogPrompt uninstalls itself, which its header does not promise. The PromptRecorder destructor does not help either, because it resets the installed prompt only when that prompt is the recorder itself.

Take a desktop where the dialog never becomes active. At present QVERIFY(QTest::qWaitForWindowActive(&dialog)) returns, boxes is destroyed, and PXPrompt::instance() probably still gives the address of boxes while the fixture is torn down. Any message told at that moment would go through a dead object. With the restoration bound to scope, the same failure leaves instance() giving m_fixture->prompt. The same holds when answered stays empty and the QTRY_COMPARE times out.

I prefer a small scope-bound class to a reinstall before each check, because the checks are macros that hide their return, and the next check somebody adds would bring the gap back. The class remembers what PXPrompt::instance() gives when it is constructed and installs that again in its destructor. Copying is deleted, since a copy would restore the prompt twice.

The order of the locals matters. I construct the guard after the NewLinkDialog, so it is destroyed first: the recorder is back before the dialog goes, on failure as on success, and no message box can open while the dialog is being destroyed. boxes stays declared at the top and so outlives both. The two setValue calls and the dialog's constructor then run under the fixture's prompt, which should make no difference, since a modal box there would already block the test before its timer exists. The explicit reinstall becomes unnecessary, and the three closing checks only read state. Every existing check keeps its expected value, and the passing run still ends with the fixture's prompt installed.

@@ -20,6 +20,20 @@
 namespace {
 
 enum Kind { Entity, Node, NodeGroup, Link };
+
+// Installs a prompt while it lives, then the one that was installed before:
+// also when a failed check returns from the test early.
+class InstalledPrompt
+{
+public:
+    explicit InstalledPrompt(PXPrompt *prompt) : m_previous(PXPrompt::instance()) { PXPrompt::install(prompt); }
+    ~InstalledPrompt() { PXPrompt::install(m_previous); }
+    InstalledPrompt(const InstalledPrompt &) = delete;
+    InstalledPrompt &operator=(const InstalledPrompt &) = delete;
+
+private:
+    PXPrompt *m_previous;
+};
 
 } // namespace
 
@@ -347,11 +361,12 @@
 void TestNewObjectDialogs::refusedLinkPortLeavesTheDialogOpen()
 {
     DialogPrompt boxes;
-    PXPrompt::install(&boxes);
     auto *link = static_cast<PXLink *>(makeObject(Link));
     link->setValue("endPoint1", "Gateway:");
     link->setValue("endPoint2", "Relay:free");
     NewLinkDialog dialog(link, nullptr);
+    // After the dialog, so that the fixture's prompt is back before the dialog goes.
+    const InstalledPrompt installed(&boxes);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -379,7 +394,6 @@
     QTest::keyClick(ports, Qt::Key_Down);
     choosing = false;
     QTRY_COMPARE(answered, QStringList{"after|Link Port Gateway:toMonitor is already in use"});
-    PXPrompt::install(&m_fixture->prompt);
     QVERIFY(dialog.isVisible());
     QCOMPARE(link->value("endPoint1"), QString("Gateway:toMonitor"));
     QVERIFY(!dialog.okButton()->isEnabled());
